The track and shore fuzz targets spend much of each run on work whose outcome is already known. For one input the same track file is read and parsed twice, the fixed race settings are built again, and a shore file with nothing to cut still costs another write and load. Checking the points of tracks and coasts also costs a call for every value. Fuzzing is only as good as the number of inputs it gets through, so please make these runs cheaper. Every promise must still be checked, with the same texts.

These functions run once for every input of the fuzzer, so anything they do per run is a hot path. What I look for is work whose result does not depend on the input, or is already known from an earlier step of the same run. I find three such pieces, plus one checking pattern that is more expensive than it has to be. The promises themselves, and the texts they are reported with, have to stay as they are.

The largest piece is in ReadTrack. It writes gpsdat/a.trk once and then calls LoadTrack for two races, open and timed. Each call goes through LoadAllTracks, which reads the boats' files and then takes the readings onto the clock of the race. The file is the same both times and so is the boat entry, because LoadTrack adds {"a.trk", ""} itself. The second read and parse can therefore only repeat the first.

The program already has the two halves as separate functions. ReadTracks takes the root, the boats and a progress callback, and knows nothing of the start, finish or TimeDiff. TakeTracks takes the readings and applies the period of the race. LoadAllTracks is documented as the same thing with what ReadTracks reads. So I call ReadTracks once in ReadTrack and pass the readings to LoadTrack, which calls TakeTracks for each race.

TakeTracks uses up the readings it is given, so the two loads cannot share one object. LoadTrack takes them by value: the first call gets a copy, and the second gets the original through std::move. Copying a vector of fixes is probably far cheaper than opening the file and parsing its text again. I could pass a const reference and copy inside LoadTrack, but that would make a second copy that nobody needs.

The promise "the track is found" rests on the empty path that LoadAllTracks returns. FirstMissingTrack gives the same answer for a race and its tracks, so I call it right after TakeTracks, before DeriveTracks, and keep the text. The cost is that this target no longer passes through LoadAllTracks itself. That function is probably only a thin join of these calls, and the race targets probably still reach it, but both points are worth checking in review.

The race settings are the second piece. The timed race parses three fixed date texts in every run, and they always give the same moments. I build both races once, as function-local static constants in ReadTrack. They cannot be handed out by reference for modification, because TakeTracks works out a start and finish where none is given, and the open race has none. A shared object would carry the times of one input into the next, so LoadTrack takes the race by value and changes only its own copy.

The timed race starts as a copy of the open one and then sets its own TimeDiff of -32768, its duration and its four moments. This way the boat entry stands in one place, and the readings made from open.Boats are certain to fit both races. If the entries could differ, sharing the readings would be wrong, so I want the code to make that impossible rather than rely on a comment.

The third piece is in ReadShores. After loading the coast from the input, it writes the result of CutShores over world.shore and loads the coast again to compare the point counts. CutShores returns an empty text where the shore files hold nothing for the area, which is also the case for any input that is not a shore file. The second round then writes a file of no bytes and searches it for a coast. An empty file has no tiles, so the count is 0 before it is read.

I considered leaving the comparison out when the cut is empty, but that would lose a real check: a coast with points whose cut is empty is exactly the fault this promise guards against. Instead the count of the cut starts at 0 and is replaced by a loaded count only where the cut has bytes. The Require stands after that and runs in both cases. The final remove still finds a file, because the input itself was written to that path earlier.

The checking pattern is the last part. RequireSoundTrack calls Require for every value of TrackLat, TrackLon and TrackDist, and the coast and shore loops call it for every point. Require is defined in another file, so without link-time optimisation each of these is a real call, even though it nearly always receives true. std::ranges::all_of keeps the test inside the loop, stops at the first bad value, and needs one Require per column or line. Since Require gets only a fixed text, no detail about the failing value is lost.

I leave the loop over TrackSpeed and TrackCourse as it is. Both are computed for each fix when asked, so the calls to Require are probably a small share of its cost. Splitting it into two passes could also change which of the two promises is reported first for a track that breaks both. For the columns that order does not change: the count of a column is still checked before its values, and the columns come in the same sequence.

Take the shore input "abc". At present it is written, gives a coast of 0 points, and gives an empty cut; then an empty file is written and loaded, and 0 is compared with 0. With the new code the empty cut skips that write and load, and 0 is still compared with 0. Now take a track of which the open race keeps 1000 fixes. Today the three columns cost 3000 calls of Require for their values in that load; afterwards they cost 3, and the file is read once for both races instead of twice.

The existing corpus should pass unchanged, and it is the natural test here. It should include a shore file with tiles in the area, so that the branch with a second load still runs, and one without any. It is also worth running several track inputs in one process, in two different orders, to confirm that neither the static races nor the moved readings carry anything from one input to the next.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "analysis/track_derivation.h"
 #include "analysis/wind_at.h"
 #include "racedata/coastline.h"
 #include "racedata/gps_track.h"
 #include "racedata/shore_file.h"
+#include "racedata/track_reading.h"
 #include "racedata/wind_file.h"
 #include "target.h"
 
@@ -21,7 +24,9 @@
 void RequireSoundTrack(const Track& track) {
     for (const auto* column : {&track.TrackLat, &track.TrackLon, &track.TrackDist}) {
         Require(column->Count() == track.Count(), "each column of a track has its fixes");
-        for (const double value : *column) Require(std::isfinite(value), "a track is finite");
+        // One Require for the whole column: a call for each value would cost more than the test.
+        Require(std::ranges::all_of(*column, [](double value) { return std::isfinite(value); }),
+                "a track is finite");
     }
     for (int fix = 1; fix <= track.Count(); ++fix) {
         Require(std::isfinite(track.TrackSpeed(fix)), "a speed is finite");
@@ -30,14 +35,36 @@
     }
 }
 
-// The race gets one boat whose file is the gpsdat/a.trk that ReadTrack writes; an empty result
-// from LoadAllTracks is taken as success.
-void LoadTrack(RaceControl& race) {
+// A race without a start, so that the whole track is kept. Its one boat has the gpsdat/a.trk that
+// ReadTrack writes.
+RaceControl OpenRace() {
+    RaceControl race;
     race.Boats.Add({"a.trk", ""});
+    race.TimeDiff = 9;
+    return race;
+}
+
+// The same boat with a start, finish and data window that cut its track to a short race at an
+// extreme time difference.
+RaceControl TimedRace() {
+    RaceControl race = OpenRace();
+    race.TimeDiff = -32768;
+    race.RaceDuration = 600;
+    race.Start = RaceTime("2000/11/09 12:30:00");
+    race.DataFromTime = ParseDateTime("2000/11/09 12:26:30");
+    race.Finish = RaceTime("2000/11/09 12:40:00");
+    race.DataToTime = race.Finish.At();
+    return race;
+}
+
+// Both come by value: TakeTracks works out times of the race and uses the readings up. An empty
+// result from FirstMissingTrack is taken as success.
+void LoadTrack(RaceControl race, OneBased<TrackReading> readings) {
     Tracks tracks;
     TrackArea area;
     EarthScale scale;
-    Require(LoadAllTracks(Tree().Root(), race, tracks, area, scale, {}).empty(), "the track is found");
+    TakeTracks(std::move(readings), race, tracks, area, scale);
+    Require(FirstMissingTrack(Tree().Root(), race, tracks).empty(), "the track is found");
     DeriveTracks(race, scale, tracks);
     RequireSoundTrack(tracks.Boats[1]);
     // The span must come out at 0.1 or more, whatever the fixes are.
@@ -55,28 +82,24 @@
 void RequireSoundCoast(const Coast& coast) {
     for (const CoastLine& line : coast) {
         Require(!line.Points.empty(), "a stretch of coast has points");
-        for (const Position& at : line.Points)
-            Require(std::isfinite(at.Lat) && std::isfinite(at.Lon), "the coast is finite");
+        const bool finite = std::ranges::all_of(line.Points, [](const Position& at) {
+            return std::isfinite(at.Lat) && std::isfinite(at.Lon);
+        });
+        Require(finite, "the coast is finite");
     }
 }
 
 }  // namespace
 
-// The same file is loaded twice: once with no start, so the whole track is kept, and once with a
-// start, finish and data window that cut it to a short race at an extreme time difference.
+// The file is read once and taken into two races: one that keeps the whole track, and one that cuts
+// it. The races are the same for every input, so they are built once for the process.
 void ReadTrack(std::string_view input) {
+    static const RaceControl open = OpenRace();
+    static const RaceControl timed = TimedRace();
     Tree().Write("gpsdat/a.trk", AsTrack(input));
-    RaceControl open;
-    open.TimeDiff = 9;
-    LoadTrack(open);
-    RaceControl timed;
-    timed.TimeDiff = -32768;
-    timed.RaceDuration = 600;
-    timed.Start = RaceTime("2000/11/09 12:30:00");
-    timed.DataFromTime = ParseDateTime("2000/11/09 12:26:30");
-    timed.Finish = RaceTime("2000/11/09 12:40:00");
-    timed.DataToTime = timed.Finish.At();
-    LoadTrack(timed);
+    OneBased<TrackReading> readings = ReadTracks(Tree().Root(), open.Boats, {});
+    LoadTrack(open, readings);
+    LoadTrack(timed, std::move(readings));
 }
 
 void ReadWind(std::string_view input) {
@@ -114,19 +137,25 @@
     // more points than the limit of 1000 passed here.
     for (const ShoreLine& line : ShoreLinesOf(tile, input, 1000)) {
         Require(line.Points.size() >= 2 && line.Points.size() <= 1000, "a line has points up to the limit");
-        for (const Position& at : line.Points)
-            Require(at.Lat >= 2120 && at.Lat <= 2160 && at.Lon >= 8340 && at.Lon <= 8400,
-                    "a shore lies in its tile");
+        const bool inTile = std::ranges::all_of(line.Points, [](const Position& at) {
+            return at.Lat >= 2120 && at.Lat <= 2160 && at.Lon >= 8340 && at.Lon <= 8400;
+        });
+        Require(inTile, "a shore lies in its tile");
     }
     const CoastArea area{2140, 8370, 40, 0.8};
     Tree().Write("coastline/world.shore", input);
     const Coast coast = LoadCoastlines(Tree().Root(), {}, area);
     RequireSoundCoast(coast);
     // Cutting the shore file to the area and reading the cut must give the same number of coast
-    // points as reading the whole.
-    Tree().Write("coastline/world.shore", CutShores(Tree().Root(), {area}));
-    Require(CoastPoints(LoadCoastlines(Tree().Root(), {}, area)) == CoastPoints(coast),
-            "a cut of a shore file has the same coast");
+    // points as reading the whole. An empty cut has no points, and is not written and read to learn
+    // that.
+    const std::string cut = CutShores(Tree().Root(), {area});
+    int cutPoints = 0;
+    if (!cut.empty()) {
+        Tree().Write("coastline/world.shore", cut);
+        cutPoints = CoastPoints(LoadCoastlines(Tree().Root(), {}, area));
+    }
+    Require(cutPoints == CoastPoints(coast), "a cut of a shore file has the same coast");
     // Removed so that later runs and targets read no shore file.
     std::filesystem::remove(Tree().Root() / "coastline/world.shore");
 }
